When something changes on disk between the count and the walk after it, the walk loses the benefit of what the count kept. If one kept folder has vanished, cannot be opened, or was replaced and lost a sub-folder, the walk reads the folders after it from disk again, and their kept names stay in memory unused. The walk should go on using the kept names of later folders that are still the same, and give back those it has passed over. Which folders are reported unreadable, the order of names and the pauses for kept folders must stay as they are.

A count with listings puts each folder it reads, up to a bound on the bytes kept, at the back of `kept`, and the walk after it is meant to use those folders instead of reading them a second time. `TakeKept` compares the path being entered with `kept.front().path` only. On a match it pops the front and checks the id. On a mismatch it returns `Kept::none` and leaves the front where it is.

That rule works as long as the walk enters exactly the folders that the count kept, in the same order. The front is only ever removed by a request for its own path, so a front that nobody asks for blocks everything behind it. From then on each folder compares unequal with the same stale entry and is read from disk.

There are three ways to get there from `Enter`. The folder may fail to open, in which case `Enter` goes to `Unreadable` without touching the listings. It may turn out to be a folder entered before, where `Enter` returns false early, again without touching them. Or it may have been replaced: its own listing is popped on the id mismatch, but the listings of its former sub-folders follow, and the new folder may not have those.

Take a dropped folder `in` with sub-folders `a`, `b` and `c`. The count keeps `in`, `in/a`, `in/b` and `in/c`, and then `in/a` is deleted. Under the present lines the walk takes `in`, reports `in/a` as unreadable, and then asks for `in/b` while the front is still `in/a`. The paths differ, so `in/b` is read again, and so is `in/c`. The three remaining listings stay in `kept` and go on being added up in `Held`.

Under the new lines, `Unreadable` calls `Leave`, which makes the listings forget `in/a`. The front is then `in/b`, so `in/b` and `in/c` are both taken from what the count kept, and the listings end up empty. The report for `in/a` itself is the same `DropName` as today.

The replaced folder goes like this. The count keeps `in`, `in/a`, `in/a/k` and `in/b`, and afterwards `in/a` is another folder without `k`. Its listing is found, popped and rejected because the id differs, so `in/a` is read from disk as it is now. The next request is `in/b` while the front is `in/a/k`. Today that is a mismatch for good. With the new lines `SkipTo` sees that `in/b` is kept, drops `in/a/k` and hands over `in/b`.

The smallest repair would be to pop the front whenever it does not match, but that is wrong in the other direction. A folder that the count could not read was never kept. If it is readable by the time of the walk, the walk asks for a path with no listing, and popping on a mismatch would throw away good listings one after another. The listings must therefore know whether a path is among them before they drop anything.

A linear search through the deque would answer that question, but a newly readable tree with many folders would scan all kept listings for each of them. I prefer an `std::unordered_set` of string views over the kept paths. Elements of a deque do not move when others are pushed at the back or popped at the front, so the views stay valid. `PopFront` erases the view before it moves the listing out, and copying `DropListings` is forbidden because a copy's views would point into the wrong object.

Dropping the listings in front of the requested one relies on the walk meeting paths in the same relative order as the count. That should hold for the same dropped names, since sub-folders are entered in sorted order. An odd overlap, such as a folder dropped both on its own and through a parent that became readable in the meantime, can drop a listing that would still have been asked for. The cost is one more reading of that folder, never a wrong result, because a listing is used only when both its path and its `FileId` match.

For a folder that cannot be entered, `Forget` also drops the listings directly behind it whose paths lie below it. A later request would skip them anyway, but there may be no later request, for instance when the vanished folder was the last sub-folder to enter. The prefix includes the slash, so forgetting `in/a` leaves `in/ab` alone, and a path of `/` is not given a second slash. I do not do this for a replaced folder: some of its sub-folders may still be the same ones, and the id check decides that for each.

`Leave` has to act only in the walk with `look_`. A count shares the same `Enter` and `Unreadable`, and it meets folders it has entered before whenever a folder is dropped twice. Without the guard, dropping `in` twice would make the count throw away the listings it had just built for the walk.

Since the listings now have rules of their own, the deque and its counters become private and `Impl` goes through a few members. The `full` flag is no longer needed: `bytes_` only grows, so once it reaches `kKeptBytes` every later folder is refused as well. The byte figure is still `files_.Bytes() + folders.Bytes()`. `Held` currently loops over all kept listings at each call, and a running `names_` gives the same sum without the loop. The set needs unique paths, so a path met a second time during a count, as a different folder, is no longer kept. The walk reads that one from disk.

What a caller can notice is small. After such a change on disk, a file added to a later, otherwise unchanged folder since the count is no longer picked up, just as it is not today when nothing has vanished. `Held` also becomes smaller in these cases. The pauses for a taken folder are still made from `listing->entries`, and a stop in the middle of them still returns `Kept::stopped`.

A test should count a tree with `a`, `b` and `c` with listings kept, remove `a`, add a file to `b`, and then walk. It should expect `a` to be reported unreadable and the new file in `b` to be absent, which shows that the kept listing was used. A second test should replace a folder so that it lacks a former sub-folder and check the following sibling in the same way. A third should drop the same folder twice and check that the walk still uses the count's listings.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -314,6 +315,9 @@
 
 // The folders a count read, in the order read, each as the count read it:
 // its names, and how many entries the reading met (the walk's pauses).
+// The walk after it meets them in the same order. So once it asks for one,
+// those before it are passed over (gone, or no longer reached under that
+// path), and their room is given back.
 class DropListings {
   public:
     struct Listing {
@@ -324,9 +328,88 @@
         std::size_t entries = 0;
         bool linkHere = false;  // a count sorts the files then only
     };
-    std::deque<Listing> kept;
-    std::size_t bytes = 0;
-    bool full = false;  // one was left out: none after it
+
+    DropListings() = default;
+    // The paths point into kept_.
+    DropListings(const DropListings&) = delete;
+    DropListings& operator=(const DropListings&) = delete;
+
+    // Whether a count may add the folder `path`: the bound is not reached
+    // (once it is, no folder follows), and no folder is kept under that path
+    // (one replaced during the count would be met there twice).
+    bool Takes(std::string_view path) const {
+        return bytes_ < kKeptBytes && !paths_.contains(path);
+    }
+
+    // Adds a folder after the others; `bytes` is the room its names take.
+    // A count hands over the files later, when it is done with them.
+    void Add(Listing listing, std::size_t bytes) {
+        bytes_ += bytes;
+        names_ += listing.files.Size() + listing.folders.Size();
+        kept_.push_back(std::move(listing));
+        paths_.emplace(kept_.back().path);
+    }
+
+    // The files of the folder added last.
+    void AddFiles(NameList files) {
+        names_ += files.Size();
+        kept_.back().files = std::move(files);
+    }
+
+    // The listing of the folder `path`, no longer kept here; none when there
+    // is none, or when the path names another folder by now.
+    std::optional<Listing> Take(std::string_view path, const FileId& id) {
+        if (!SkipTo(path)) {
+            return std::nullopt;
+        }
+        std::optional<Listing> listing = PopFront();
+        if (!(listing->id == id)) {
+            listing.reset();
+        }
+        return listing;
+    }
+
+    // The folder `path` is not entered: its listing goes, and with it those
+    // of the folders below it that follow.
+    void Forget(const std::string& path) {
+        if (!SkipTo(path)) {
+            return;
+        }
+        PopFront();
+        const std::string below = path == "/" ? path : path + "/";
+        while (!kept_.empty() && kept_.front().path.starts_with(below)) {
+            PopFront();
+        }
+    }
+
+    // Names in all the listings kept.
+    std::size_t Names() const noexcept { return names_; }
+
+  private:
+    // Drops the listings before that of `path`. False, and nothing dropped,
+    // when it has none: the count may have been unable to read that folder.
+    bool SkipTo(std::string_view path) {
+        if (!paths_.contains(path)) {
+            return false;
+        }
+        while (kept_.front().path != path) {
+            PopFront();
+        }
+        return true;
+    }
+
+    Listing PopFront() {
+        paths_.erase(std::string_view(kept_.front().path));
+        Listing listing = std::move(kept_.front());
+        kept_.pop_front();
+        names_ -= listing.files.Size() + listing.folders.Size();
+        return listing;
+    }
+
+    std::deque<Listing> kept_;
+    std::unordered_set<std::string_view> paths_;  // of those in kept_
+    std::size_t bytes_ = 0;                       // of all added, taken since or not
+    std::size_t names_ = 0;
 };
 
 class DropWalk::Impl {
@@ -380,9 +463,7 @@
             held += frame.folders.Size() - frame.next;
         }
         if (listings_) {
-            for (const DropListings::Listing& l : listings_->kept) {
-                held += l.files.Size() + l.folders.Size();
-            }
+            held += listings_->Names();
         }
         return held;
     }
@@ -459,7 +540,7 @@
             return true;
         }
         if (keeping_) {
-            listings_->kept.back().files = std::move(files_);
+            listings_->AddFiles(std::move(files_));
             keeping_ = false;
         }
         files_.Clear();
@@ -549,8 +630,9 @@
             return Unreadable(path, out);
         }
         if (dirs_.Contains(IdOf(st))) {
-            return false;  // entered before (a bind mount, dropped twice): its files were taken
-                           // then
+            // Entered before (a bind mount, dropped twice): its files were taken then.
+            Leave(path);
+            return false;
         }
         Frame frame{path == "/" ? path : path + "/", NameList{}, 0};
         std::size_t entries = 0;
@@ -583,48 +665,51 @@
     // still the same folder: its files become the files in hand, its
     // sub-folders go into `folders`, and the pauses of its reading are made.
     Kept TakeKept(const std::string& path, const FileId& id, NameList& folders) {
-        if (!look_ || !listings_ || listings_->kept.empty() ||
-            listings_->kept.front().path != path) {
+        if (!look_ || !listings_) {
             return Kept::none;
         }
-        DropListings::Listing listing = std::move(listings_->kept.front());
-        listings_->kept.pop_front();
-        if (!(listing.id == id)) {
-            return Kept::none;  // another folder by now
-        }
-        for (std::size_t k = 0; k < listing.entries; ++k) {
+        std::optional<DropListings::Listing> listing = listings_->Take(path, id);
+        if (!listing) {
+            return Kept::none;  // not kept, or another folder by now
+        }
+        for (std::size_t k = 0; k < listing->entries; ++k) {
             going_ = going_ && pause_(handed_);
             if (!going_) {
                 return Kept::stopped;
             }
         }
-        files_ = std::move(listing.files);
-        folders = std::move(listing.folders);
-        linkHere_ = listing.linkHere;
-        return listing.linkHere ? Kept::sorted : Kept::unsorted;
+        files_ = std::move(listing->files);
+        folders = std::move(listing->folders);
+        linkHere_ = listing->linkHere;
+        return linkHere_ ? Kept::sorted : Kept::unsorted;
     }
 
     // A count keeps the folder just read for the walk, while within bounds.
     // They are kept in the order read, one after another.
     void Keep(const std::string& path, const FileId& id, const NameList& folders,
               std::size_t entries) {
-        if (look_ || !listings_ || listings_->full) {
+        if (look_ || !listings_ || !listings_->Takes(path)) {
             return;
         }
-        if (listings_->bytes >= kKeptBytes) {
-            listings_->full = true;
-            return;
-        }
-        listings_->bytes += files_.Bytes() + folders.Bytes();
-        listings_->kept.push_back(
-            DropListings::Listing{path, id, NameList{}, folders, entries, linkHere_});
+        listings_->Add(DropListings::Listing{path, id, NameList{}, folders, entries, linkHere_},
+                       files_.Bytes() + folders.Bytes());
         keeping_ = true;
+    }
+
+    // The walk does not enter the folder `path`: what the count kept of it
+    // is of no more use. (A count leaves its own listings alone: the walk
+    // after it still wants a folder that was dropped twice.)
+    void Leave(const std::string& path) {
+        if (look_ && listings_) {
+            listings_->Forget(path);
+        }
     }
 
     bool Unreadable(const std::string& path, DropName& out) {
         if (!going_) {
             return false;
         }
+        Leave(path);
         out = DropName{path, true, std::nullopt, 0, {}};
         return true;
     }
